In the language dialog, typing on the keyboard finds a line only by how that line starts. A language listed under its name in another script, such as Greek or Japanese, cannot be reached that way without a matching keyboard layout, although its two-letter code stands on the same line. Typing the code should select that language whenever no line starts with the typed text. Searches that match the start of a line should work as they do now. Typing should also work straight away each time the filled dialog is shown, and the list should carry a short hint that this is possible.

The constructor makes `LangList` a plain `QListWidget`, and `FormShow` adds each line of the file to it unchanged. Keyboard search in such a list is Qt's own `keyboardSearch`. It gathers the keys typed in quick succession and moves to a line whose display text starts with them, ignoring case. That text is the whole line, with the name first and the code after the last blank, so the code takes no part in the search unless it happens to match the start of the name.

This works for names in Latin letters. With the lines "English en", "Deutsch de" and "Ελληνικά el", typing "de" reaches the second line because "Deutsch" starts with those letters. The third line starts with a Greek letter, so a user with a Latin keyboard layout cannot type anything that matches it. That user is left with the arrow keys or the mouse, even though "el" is plain to read in the list.

Take those three lines with row 0 selected, and type "e" and then "l" without a pause. Today "e" starts a new search below row 0, wraps round and lands on "English en" again. Then "el" matches no line, and row 0 stays selected. With the new search, "e" gives the same result because a line starts with it. At "el" no line does, so the codes "en", "de" and "el" are compared in turn and row 2 becomes current. `OkBtnClick` takes its code from the current row, so it then works on the Greek line.

I do this in a small subclass, `LanguageList`, which overrides the virtual `keyboardSearch`. An event filter on the list would also see the keys, but it would have to decide for itself which keys count as search text, and the view already does that before it calls `keyboardSearch`. The member can stay declared as a `QListWidget*`, so the class remains local to this file and the header does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The base search runs first on every call, and the code search acts only when `findItems` with `Qt::MatchStartsWith` finds no line for the whole typed text. This order keeps today's results wherever a line's start matches. The reverse order would be worse: typing "e" on the way to "English" could jump to any language whose code starts with "e". A repeated letter still steps through the lines that start with it, because Qt handles that itself. The one exception is a doubled letter that is itself a code in the list, and then the code is what was typed.

The subclass has to keep its own copy of the typed text, because the base class does not expose the text it gathers. I end a search after the same pause, `QApplication::keyboardInputInterval()`, so that both copies start afresh at practically the same moment. `hasExpired` means little on a timer that was never started, so `isValid` is checked before it. An empty search string only resets the text. The function must return at that point, because every code starts with an empty string and the first line tried would otherwise be selected.

The starting row also matters. A new search begins one row below the current one, so the same letter typed again after a pause goes on to the next code that starts with it, much as Qt does for names. A continued search begins at the current row, because the line reached by the first letter of a code may well be the right one for the second letter too. The row is taken before the base search runs. `qMax` covers a list with no current row, where `currentRow()` is -1, and the modulo in the loop covers a start just past the last row. With no lines the loop does not run and the result is -1.

The comparison goes through `LanguageCodeOf`, so what can be typed is exactly what would be stored, and a line such as "Deutsch de-AT" is found under "de". A line that ends in a blank has an empty code, which never starts with a typed letter, so the code search passes over it. A typed text of three letters or more matches no code, since a code has at most two characters.

The search also depends on focus. A click on OK moves the focus to the button, and if the same dialog object is shown again, the letters would go to the button instead of the list. `FormShow` therefore gives the list the focus once it has selected the first line. Enter should still confirm, since OK is probably the dialog's default button. The tooltip is there because nothing else in the dialog would tell a user that codes can be typed.

A test should fill the list with a name in another script, type its code and check the current row, in lower and upper case. It should also pin down that "de" selects "Deutsch de" by its start, that text matching neither a start nor a code leaves the row alone, and that a single letter typed again after the pause moves on to the next matching code. One more case should put the focus on OK, show the dialog again and check that the list is the focus widget with row 0 selected.

@@ -1,6 +1,7 @@
 /*
  * Runs the language dialog: a fixed-size list filled from the language list file each time the
  * program shows the dialog, and an OK button that passes the selected line's code to the editor.
+ * Letters typed in the list find a line by its start or, failing that, by its language code.
  * Both FormShow and OkBtnClick run through editor_.runCommand.
  */
 #include "ui/dialogs/langset_dlg.h"
@@ -10,6 +11,8 @@
 #include "ui/services/editor_context.h"
 #include "ui/services/paths.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +24,23 @@
 constexpr QPoint kScreenPosition{420, 276};
 constexpr QSize kClientSize{170, 177};
 
+// The list of languages. Typed text finds a line by its start, as in any list; when no line
+// starts with it, by its language code, so a name in another script is within reach of any keyboard.
+class LanguageList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override;
+
+private:
+    // The first row from `start` on, wrapping round at the end, whose code starts with typed_;
+    // -1 when there is none.
+    int rowWithTypedCode(int start) const;
+
+    QString typed_;               // the text of the current search
+    QElapsedTimer sinceLastKey_;  // invalid until the first key
+};
+
 }  // namespace
 
 // For example, "English en" has its last blank at 7, so mid(8, 2) gives "en"; "Deutsch de-AT"
@@ -29,6 +49,38 @@
 {
     // No blank: lastIndexOf gives -1, so the code starts at the first character.
     return line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1, 2);
+}
+
+int LanguageList::rowWithTypedCode(int start) const
+{
+    for (int step = 0; step < count(); ++step) {
+        const int row = (start + step) % count();
+        if (LanguageCodeOf(item(row)->text()).startsWith(typed_, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void LanguageList::keyboardSearch(const QString& search)
+{
+    // The pause that ends the base class's search ends this one too.
+    const bool continued = !search.isEmpty() && sinceLastKey_.isValid() &&
+                           !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (!continued)
+        typed_.clear();
+    typed_ += search;
+    sinceLastKey_.start();
+
+    // A new search starts below the current line, so the same letter typed again after a pause
+    // goes on to the next code; a continued one may stay where it is.
+    const int start = qMax(0, continued ? currentRow() : currentRow() + 1);
+    QListWidget::keyboardSearch(search);
+    // Every code starts with an empty text, so a mere reset must not get as far as the codes.
+    if (typed_.isEmpty() || !findItems(typed_, Qt::MatchStartsWith).isEmpty())
+        return;
+    const int row = rowWithTypedCode(start);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 TLangSetDlg::TLangSetDlg(EditorContext& editor)
@@ -40,7 +92,8 @@
     setFixedSize(kClientSize);
     move(kScreenPosition);
 
-    LangList = new QListWidget(this);
+    LangList = new LanguageList(this);
+    LangList->setToolTip(QStringLiteral("Type a language's name or code to find it"));
     LangList->setObjectName(QStringLiteral("LangList"));
     LangList->setSelectionMode(QAbstractItemView::SingleSelection);
     LangList->setGeometry(24, 16, 121, 97);
@@ -73,8 +126,11 @@
     for (const QString& line : list.value())
         LangList->addItem(line);
     // An empty file leaves no row selected, which OkBtnClick then refuses.
-    if (LangList->count() > 0)
+    if (LangList->count() > 0) {
         LangList->setCurrentRow(0);
+        // A click on OK leaves the focus there, where typed letters would find nothing.
+        LangList->setFocus();
+    }
 }
 
 void TLangSetDlg::OkBtnClick()
